In the panel fuzz target, the operations that answer, reply to or refuse the keypad's last request often miss that request. Once the keypad has itself sent a Command Response or Command Error, those operations aim at that message and the waiting request goes unanswered. A Command Request is also never given a reply under the number it asks for, unless that number is in group 08 with a low byte below 0x80. Both should hit the request, so that fuzzing reaches the model's handling of replies. Existing inputs must still be read byte for byte as today.

The three operations AnswerLast, ReplyLast and RefuseLast all take their target from `h.lower`: the sequence byte from `lastSequence()`, the command word from `lastWritten()`. At the end of each round the loop trims `h.lower.written` to its last message, with the comment that the answers aim at it. That is right only while the last message written is a request, and while the reply to a request has the request's own command word plus `ReplyBit`. Neither assumption holds in general.

The first fails because the keypad also writes Command Responses and Command Errors. A malformed zone or partition status from the panel draws a Command Error from `ModuleStatusSet`, for example. That message becomes the last one written, and the trimming then discards the request before it, although that request is still waiting at the head of the queue. From then on the three operations build answers to an answer until the keypad writes something else.

The second fails for Command Request 0x0800. The panel answers it under the number it asks for, which may belong to another group. ReplyLast derives the reply from 0x0800 itself, so an odd `choice` always gives 0x4800, and an even one gives 0x48 with a low byte of at most 0x7F. A reply belonging to any other group is never built from such a request, and one in group 08 only when an even `choice` happens to give its low byte.

Take a request written as 08 00 07 02 36, sequence 7 asking for 0x0236. With `choice` 1 the present lines inject 0x4800, and with `choice` 0x6C they inject 0x4836. With the new lines both values give 0x4236, the first because it is the awaited reply, the second because 0x6C shifted right is 0x36 within the group of the number asked for. For a request that is not a Command Request, the arithmetic comes out as before: masking the awaited reply with 0xFF00 equals masking the command with 0xBF00 and setting `ReplyBit`.

Now take 08 00 07 08 13, followed by a malformed push that makes the keypad write 05 01 08 13 01. At present AnswerLast takes the third byte of that error, 0x08, as the sequence, an odd ReplyLast injects 0x4501, and RefuseLast names 0x0501. With the request remembered, the sequence is 7, the reply is 0x4813 and the refusal names 0x0800. The refusal keeps the outer command word on purpose, because a Command Error completes the request whose command it names, and the queued message is the Command Request.

I keep the target in the harness as `lastRequest` and empty `lower.written` into it after each operation, passing over 0x0501 and 0x0502. Searching `written` backwards when an answer is built would also work, but the trimming would then have to spare the request, so the same test would be needed there anyway. Changing `FakePacketDevice::lastSequence()` is worse: other tests probably rely on it meaning the last message written, whatever that message is. Messages that await no reply can still become the target, as they can today, since nothing in their bytes marks them reliably.

Some edges need care. Before anything is written, `lastRequest` is empty, so `lastCommand()` gives 0 as the present expressions do, and the reply is still 0x4000. `lastSequence()` on the harness gives 0 when there is no third byte. A Command Request shorter than five bytes falls back to its own command word. I read the number asked for as the word right after the sequence byte, which follows the documented field order; that it takes exactly two bytes is probable and worth checking against a written request.

Each operation reads the same input bytes in the same order, so a stored corpus still decodes into the same operations, though some of them now inject different messages. That may reach model code that stored inputs did not reach before, which is the aim. A test should pin down the two examples above: a seed that asks through a Command Request and replies with an odd `choice`, and one that puts a malformed push between the request and its answer.

@@ -23,6 +23,7 @@
 
 #include "fuzz/FuzzEnvironment.h"
 #include "kivo/Application.h"
+#include "kivo/ModuleStatusSet.h"
 #include "secpanel/KivoPanel_kestrel.h"
 #include "secpanel/Output.h"
 #include "secpanel/Partition.h"
@@ -170,6 +171,39 @@
         }
     }
 
+    // Empties the list of written messages and remembers the last request
+    // among them. The keypad's own Command Responses and Command Errors are
+    // passed over: nothing answers them, and the request before them waits on.
+    void takeWritten()
+    {
+        while (!lower.written.isEmpty()) {
+            const QByteArray message = lower.written.takeFirst();
+            const quint16 command = PanelMessage::commandOf(message);
+            if (command != Application::CommandError && command != Application::CommandResponseCommand)
+                lastRequest = message;
+        }
+    }
+
+    quint16 lastCommand() const
+    {
+        return lastRequest.isEmpty() ? 0 : PanelMessage::commandOf(lastRequest);
+    }
+
+    quint8 lastSequence() const
+    {
+        return lastRequest.size() > 2 ? PanelMessage::sequenceOf(lastRequest) : 0;
+    }
+
+    // The reply the last request awaits. A Command Request is answered under
+    // the number it asks for, the word after its sequence byte.
+    quint16 awaitedReply() const
+    {
+        quint16 command = lastCommand();
+        if (command == kivo::ModuleStatusSet::CommandRequest && lastRequest.size() >= 5)
+            command = PanelMessage::commandOf(lastRequest.mid(3));
+        return static_cast<quint16>(command | Application::ReplyBit);
+    }
+
     // Every timer of the model that runs fires once, as if its time had come.
     void fireTimers()
     {
@@ -188,6 +222,7 @@
     secpanel::KivoPanel_kestrel panel;
     QTimer* replyTimer = nullptr;
     int watchedPartitions = 0;
+    QByteArray lastRequest;   // what the answers aim at; empty before the first
 };
 
 enum Op : quint8 {
@@ -232,21 +267,20 @@
                 break;
             }
             case AnswerLast:
-                h.lower.inject(PanelMessage::commandResponse(h.lower.lastSequence(), in.byte()));
+                h.lower.inject(PanelMessage::commandResponse(h.lastSequence(), in.byte()));
                 break;
             case ReplyLast: {
+                // Odd: the awaited reply; even: another one of its group.
                 const quint8 choice = in.byte();
-                const quint16 last = h.lower.written.isEmpty() ? 0 : PanelMessage::commandOf(h.lower.lastWritten());
-                const quint16 reply = choice & 1 ? static_cast<quint16>(last | Application::ReplyBit)
-                                                 : static_cast<quint16>((last & 0xBF00) | Application::ReplyBit | (choice >> 1));
+                const quint16 awaited = h.awaitedReply();
+                const quint16 reply = choice & 1 ? awaited
+                                                 : static_cast<quint16>((awaited & 0xFF00) | (choice >> 1));
                 h.lower.inject(word(reply) + in.bytes(in.byte()));
                 break;
             }
-            case RefuseLast: {
-                const quint16 last = h.lower.written.isEmpty() ? 0 : PanelMessage::commandOf(h.lower.lastWritten());
-                h.lower.inject(PanelMessage::commandError(last, in.byte()));
-                break;
-            }
+            case RefuseLast:
+                h.lower.inject(PanelMessage::commandError(h.lastCommand(), in.byte()));
+                break;
             case ReplyTimeout:
                 if (h.replyTimer->isActive()) {
                     h.replyTimer->stop();
@@ -270,9 +304,8 @@
             }
             h.watchPartitions();
             h.checkModel();
-            // Keep only the last message: the answers aim at it.
-            while (h.lower.written.size() > 1)
-                h.lower.written.removeFirst();
+            // Keep only the last request: the answers aim at it.
+            h.takeWritten();
         }
         h.lower.emitProtocolReset(true);
         FuzzEnvironment::processEvents();
